The font tests draw a frame after loading, but nothing looks at what that frame used. A heading drawn at the body size, or a font without "ä", would still pass as long as ImGui does not crash. The tests should confirm, in each loading case, that the body and heading text are drawn with the fonts the loader returned and that the heading gets the returned size. Where a font file is loaded, they should also confirm that it contains the German letters. The regular and bold pair should additionally be checked at scales 1 and 2, not just 1.5.

The draw_one_frame helper pushes f.heading at f.heading_size, draws one text, pops the font and draws "Spiel wählen." with whatever font is then current. It returns nothing and contains no expectation. Its comment says that it catches a font that cannot be pushed or an atlas that cannot be built, and that is all it can catch, because it only fails when ImGui itself asserts or crashes. The tests check the fields of LauncherFonts, but not whether those fields lead to the right drawing.

Two kinds of mistake get through that gap. The first is a wrong current font or size. ImGui treats a size of 0 in PushFont as "keep the current size", so a heading_size left at its default of 0.0f would draw the heading at the body size without any complaint. The second is a missing letter. If a font has no "ä", ImGui substitutes a fallback glyph and the frame still completes. The launcher shows German text, so a font file without umlauts would be a visible defect.

For the first kind, I let draw_one_frame record ImGui::GetFont() and ImGui::GetFontSize() next to each of the two texts and return them in a small struct. The values have to be read inside the frame callback, because the heading font is only current between PushFont and PopFont. I could put the expectations inside the helper instead, but then every failure would point at the same helper line, and the helper would not know which pixel sizes a given case should have. With returned values, each test states its own numbers and a failure names the test line.

The test with both files at scale 1.5 shows the difference. The correct result is a body drawn at 22 * 1.5 = 33 pixels and a heading at 34 * 1.5 = 51 pixels. Suppose the heading were pushed correctly as a font but ended up at 33 pixels because the size did not take effect. The present lines check that f.heading_size is 51, draw the frame and pass. With the new lines, drawn.heading_size is 33 where 51 is expected, and the test fails.

For the letters, I add a helper that asks the font directly through ImFont::IsGlyphInFont for the upper- and lower-case umlauts and "ß". Looking up a glyph through the normal path would not help, since that path may answer with the fallback glyph. For a font without "ä", the present frame draws a substitute in "wählen" and passes, while the new helper returns false and the expectation fails. I call it after the frame, when the atlas has certainly been set up.

I apply the letter check only to fonts that come from the files. When both files load, it covers body and heading separately, since they are different fonts. When a single file serves both roles, one check on f.body is enough, because the test already expects f.body and f.heading to be equal. I leave it out of the case with no files: the glyph coverage of ImGui's built-in font is decided by ImGui, and that fallback exists so that the launcher still shows something.

The expected sizes need some care in the fallback cases. The contract of load_fonts gives 22 pixels for the regular file and 34 for the bold one, both times the scale, so I can expect a drawn body size of 22 when only the regular file is present. When only the bold file is present, the contract does not say at which size the body text appears, so I check the font but not that size. For the heading in the regular-only and no-file cases, I compare the drawn size with f.heading_size, which is documented as the size to push the heading font with. That comparison still rejects a size left at 0, because the frame would then report the body size.

The scale deserves a case of its own. The test with both files uses only 1.5, so a loader that behaved as if the scale were always 1.5 would satisfy it. I add a test that loads both files at 1.0 and 2.0 in a fresh context each time. At 2.0 it expects 44 and 68 pixels. The context has to be created inside the loop, because fonts from the first round would otherwise stay in the atlas and remain ImGui's default.

I deliberately use scales that give whole pixel sizes. ImGui rounds the current font size, so a scale such as 1.25 would turn a body size of 27.5 into a whole number, and the comparison would then test ImGui's rounding and not the loader. With 1.0, 1.5 and 2.0, both 22 and 34 give whole numbers, and EXPECT_FLOAT_EQ is appropriate. A trace message with the scale tells which round failed.

All existing expectations stay as they are, and the frame draws the same two texts in the same order. The struct and both helpers stay in this test's anonymous namespace, so no other code depends on them. The one thing I rely on without having checked it is that both font files really contain all seven letters. Since the launcher's own text is German, that is probably so, and the new check is what pins it down.

@@ -22,6 +22,15 @@
     NoFontImGui() : HeadlessImGui({.default_font = false}) {}
 };
 
+// Asks the font itself: drawing a letter it lacks only shows a fallback glyph.
+bool has_german_letters(ImFont* font) {
+    const ImWchar letters[] = {0x00C4, 0x00D6, 0x00DC, 0x00DF, 0x00E4, 0x00F6, 0x00FC};  // ÄÖÜßäöü
+    for (ImWchar c : letters) {
+        if (!font->IsGlyphInFont(c)) return false;
+    }
+    return true;
+}
+
 void copy_font(const std::string& name, const std::string& to_dir) {
     std::error_code ec;
     std::filesystem::create_directories(fs_path(to_dir), ec);
@@ -29,15 +38,30 @@
     ASSERT_FALSE(ec) << ec.message();
 }
 
+// ImGui's current font and pixel size while each text was drawn.
+struct DrawnFonts {
+    ImFont* body = nullptr;
+    float body_size = 0.0f;
+    ImFont* heading = nullptr;
+    float heading_size = 0.0f;
+};
+
 // One frame with both fonts, as the home screen uses them: catches a font
-// that cannot be pushed or an atlas that cannot be built.
-void draw_one_frame(NoFontImGui& ui, const LauncherFonts& f) {
+// that cannot be pushed or an atlas that cannot be built. Returns what the
+// texts were drawn with.
+DrawnFonts draw_one_frame(NoFontImGui& ui, const LauncherFonts& f) {
+    DrawnFonts drawn;
     ui.frame([&] {
         ImGui::PushFont(f.heading, f.heading_size);
+        drawn.heading = ImGui::GetFont();
+        drawn.heading_size = ImGui::GetFontSize();
         ImGui::TextUnformatted("Kalvaro Collection");
         ImGui::PopFont();
+        drawn.body = ImGui::GetFont();
+        drawn.body_size = ImGui::GetFontSize();
         ImGui::TextUnformatted("Spiel wählen.");
     });
+    return drawn;
 }
 
 }  // namespace
@@ -52,7 +76,27 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], f.body);
     EXPECT_FLOAT_EQ(f.body->LegacySize, 22.0f * 1.5f);
     EXPECT_FLOAT_EQ(f.heading_size, 34.0f * 1.5f);
-    draw_one_frame(imgui, f);
+    const DrawnFonts drawn = draw_one_frame(imgui, f);
+    EXPECT_EQ(drawn.body, f.body);
+    EXPECT_FLOAT_EQ(drawn.body_size, 22.0f * 1.5f);
+    EXPECT_EQ(drawn.heading, f.heading);
+    EXPECT_FLOAT_EQ(drawn.heading_size, 34.0f * 1.5f);
+    EXPECT_TRUE(has_german_letters(f.body));
+    EXPECT_TRUE(has_german_letters(f.heading));
+}
+
+TEST(Fonts, ScaleAppliesToBothFonts) {
+    // Scales that give whole pixel sizes: ImGui rounds the current font size.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        NoFontImGui imgui;
+        LauncherFonts f = load_fonts(built_fonts_dir(), scale);
+        ASSERT_NE(f.body, nullptr);
+        ASSERT_NE(f.heading, nullptr);
+        const DrawnFonts drawn = draw_one_frame(imgui, f);
+        EXPECT_FLOAT_EQ(drawn.body_size, 22.0f * scale);
+        EXPECT_FLOAT_EQ(drawn.heading_size, 34.0f * scale);
+    }
 }
 
 TEST(Fonts, OnlyBoldServesAsBodyAndHeading) {
@@ -64,7 +108,11 @@
     EXPECT_EQ(f.body, f.heading);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], f.body);  // the first font that loaded is ImGui's default
     EXPECT_FLOAT_EQ(f.heading_size, 34.0f);
-    draw_one_frame(imgui, f);
+    const DrawnFonts drawn = draw_one_frame(imgui, f);
+    EXPECT_EQ(drawn.body, f.body);
+    EXPECT_EQ(drawn.heading, f.heading);
+    EXPECT_FLOAT_EQ(drawn.heading_size, 34.0f);
+    EXPECT_TRUE(has_german_letters(f.body));
 }
 
 TEST(Fonts, NoFilesFallsBackToBuiltInFont) {
@@ -74,7 +122,10 @@
     ASSERT_NE(f.body, nullptr);
     EXPECT_EQ(f.body, f.heading);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
-    draw_one_frame(imgui, f);
+    const DrawnFonts drawn = draw_one_frame(imgui, f);
+    EXPECT_EQ(drawn.body, f.body);
+    EXPECT_EQ(drawn.heading, f.heading);
+    EXPECT_FLOAT_EQ(drawn.heading_size, f.heading_size);
 }
 
 TEST(Fonts, OnlyRegularIsBodyAndHeading) {
@@ -85,5 +136,10 @@
     ASSERT_NE(f.body, nullptr);
     EXPECT_EQ(f.body, f.heading);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);  // no built-in font when the regular one loaded
-    draw_one_frame(imgui, f);
+    const DrawnFonts drawn = draw_one_frame(imgui, f);
+    EXPECT_EQ(drawn.body, f.body);
+    EXPECT_FLOAT_EQ(drawn.body_size, 22.0f);
+    EXPECT_EQ(drawn.heading, f.heading);
+    EXPECT_FLOAT_EQ(drawn.heading_size, f.heading_size);
+    EXPECT_TRUE(has_german_letters(f.body));
 }
